The edge style benchmark repeats expensive preparation. Each styled-frame case generates the same seeded random network and runs the same 5 layout steps before it draws. The edge array benchmark draws its random weights again each time the benchmark library calls it. None of this is what the program measures, and it makes a full run, or one with repetitions, slower than it needs to be.

Please have a run prepare the weights, the network and its layout just once. Each styled case should still start from a fresh view with default style settings, and the benchmark names and the drawn scene should stay as they are.

The cost sits in the preparation around the timed loops, not in the loops themselves. `makeView()` seeds the shared generator with 2024, generates a random network of 2,000 vertices, copies its edge lists into a `NetworkData`, builds a second network from that, and then steps a new view 5 times. Since the seed is fixed, each call recomputes the same network and starts the layout from the same random positions. With two calls the program runs 10 layout steps, and the last 5 give it nothing new.

`BM_EdgeArrays` has a similar problem for another reason. Google Benchmark may call a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. The weights are a local variable, so every one of those calls draws the full array. For a `count` of 1,000,000, two calls draw two million random floats to obtain the same million values twice.

For the weights I keep a function-local static vector and refill it only when it is shorter than `count`. That is safe because `randomWeights` starts from a fixed seed and draws in order, so the array for a smaller count is the beginning of the array for a larger one. After a call with 1,000,000, a second call with 1,000,000 draws nothing. A call with 500,000 would also draw nothing and would see the values it gets today, because `count` is still what is passed along with `weights.data()`. Sizing the array from a fixed constant would be shorter, but a larger argument added later would then read past its end.

For the frames I separate what is the same in every case from what belongs to one case. The network and the positions after 5 steps are plain data that drawing only reads, so they can be made once and held. A temporary view does the stepping, since the view owns the simulation, and `positions()` returns a `shared_ptr` that outlives it. With two calls to `makeView()`, the program now runs 5 layout steps in total instead of 10.

I considered holding on to the finished view as well and rejected it. A view carries its style settings and its drawing resources, so one case's colour mode, widths or uploaded arrays would leak into the next, and the results would depend on the order of the cases. Each call therefore still constructs a `VXLNetworkView`, installs the network, and calls `prepareFrame()` and `initCommands()` on it. Installing the network also matters because that is when a view decides whether to show arrows.

The order of the calls needs care. `setNetwork` gives the view a fresh random layout, so `setPositions` has to come after it, otherwise the laid-out positions would be lost. `setPositions` also zeroes speeds and forces, which is harmless here because these views are not stepped again. It installs the float array it is given instead of copying it, so all views share one array. That is fine as long as nobody steps them, and the comment on `makeView()` should say so, because a later benchmark that iterates such a view would move the vertices for every case after it.

I make the laid-out network on the first call to `makeView()` and not at program start. A run filtered to the edge arrays alone then never pays for a layout. The held objects are ordinary memory without GL resources, so destroying them at exit, after the context has gone, should cause no trouble. Seeding now happens once, and the random layouts that later views receive from `setNetwork` differ from today's, but they are replaced before anything is drawn.

The timed work does not change, so there is no new result to assert. What I would check is that the benchmark names match those of today, that a single case selected by a filter still runs on its own, and that pictures from two cases with the same style show the same positions. The arrays passed to `edgeColours` and `widthClasses` should hold the same values as today for the same count.

@@ -3,6 +3,8 @@
 // steady and with the style changed before every frame. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_edge_style
 // PLEXVIEW_GL=legacy measures the fixed-function renderer.
+// The weights, the network and its layout are made once per run, not once per
+// case.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,7 +35,11 @@
 // The arrays a style change makes again: colours by weight and width classes.
 void BM_EdgeArrays(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
-  const std::vector<float> weights = randomWeights(count);
+  // Kept between calls: the library calls this again with more iterations
+  // until the timing is long enough. The seed is fixed, so the weights of a
+  // smaller count are the beginning of those of a larger one.
+  static std::vector<float> weights;
+  if (weights.size() < count) weights = randomWeights(count);
   edge_style::ColourSettings settings;
   settings.mode = edge_style::ColourMode::Weight;
   for (auto _ : state) {
@@ -44,9 +50,15 @@
 }
 BENCHMARK(BM_EdgeArrays)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What every styled frame draws: a network and its vertices' positions.
+struct LaidOutNetwork {
+  QLONetwork::Ptr network;
+  std::shared_ptr<QLOVector3dArray> positions;
+};
+
 // A random network of 2,000 vertices and average degree 8, directed and
 // weighted, after 5 layout steps.
-std::unique_ptr<VXLNetworkView> makeView() {
+LaidOutNetwork layOutNetwork() {
   QLORandomGenerator::sharedRandomGenerator().setSeed(2024);
   const auto random = QLONetwork::initRandomNetworkWithNumberOfVertices(2000, 8.0);
   NetworkData data;
@@ -56,10 +68,26 @@
   data.weights = randomWeights(random->countEdges());
   data.edgeWeighted = true;
   data.directed = true;
+  LaidOutNetwork laidOut;
+  laidOut.network = QLONetwork::make(std::move(data));
+  VXLNetworkView stepper;
+  stepper.setNetwork(laidOut.network);
+  stepper.prepareFrame();
+  stepper.iterateBy(5);
+  laidOut.positions = stepper.positions();
+  return laidOut;
+}
+
+// A new view, with the default style and GL objects of its own, of the one
+// network laid out at the first call. The views share its positions, so they
+// must not be stepped.
+std::unique_ptr<VXLNetworkView> makeView() {
+  static const LaidOutNetwork laidOut = layOutNetwork();
   auto view = std::make_unique<VXLNetworkView>();
-  view->setNetwork(QLONetwork::make(std::move(data)));
+  view->setNetwork(laidOut.network);
+  // After setNetwork, which places the vertices at random.
+  view->setPositions(laidOut.positions);
   view->prepareFrame();
-  view->iterateBy(5);
   view->initCommands();
   return view;
 }
